The tests for the "Discard the changes?" question only make their edits through the model's setData, or with a value still being typed. Committed typing, filling a selection, pasting and importing a CSV file also change the table, and losing any of those unasked would cost the user work. Please cover these kinds of edit for Esc, Cancel and the close box, including that one undo makes the question go away. Also check that a value set back by hand, a table reopened after OK, a refused import and a cancelled chooser do not count as changes.

The discard test runs three ways of leaving the dialog: Esc in the grid, the Cancel button and the close box. For each it opens the dialog, makes an edit and checks whether a question is recorded. The edit goes straight to setData on the dialog's model, with "Haze" as the mnemonic at row index 4. That is a fair stand-in for one cell, but it bypasses the entry points a user has for changing many cells at once.

The dialog offers Fill_Selection, Paste_Clipboard and Import_Csv, besides typing into a cell. Its header describes Changed() as telling whether the table holds something other than what the last load showed. If one of those paths changed the rows while the closing logic missed it, the user would lose a pasted block or an imported file without a question. The discard test would still pass, because it never takes those paths.

I therefore want a table of edits, each run against each way of leaving. Four edits times three ways gives twelve combinations, and each gets its own MessageRecorder and Program, so nothing recorded or edited in one combination can hide a failure in another.

The ways of leaving are currently a local array inside the discard test. A second copy would drift as soon as a fourth way appeared, so I move them to a static function of the test class, Ways_Of_Leaving(), which both tests loop over. The three actions stay exactly as they are: the Escape key sent to the grid, the click on Btn_Cancel and the close() call. It sits outside the slots section, so Qt Test does not run it as a test.

For each edit I record what the first four rows must be afterwards. Without that, an edit that silently did nothing would fail only at the Changed() check, and one that hit the wrong cells would not fail at all. Typing "64" at row index 1 gives the values 0, 64, 0, 0. Filling row indexes 0 to 2 with "9" gives 9, 9, 9, 0. Pasting "8\tPan\n" at row index 2 puts the value 8 and the mnemonic Pan there and leaves the other three rows at 0 with no mnemonic.

The import needs a file that is certainly acceptable. A CSV with only a few channels may well be allowed, but that is not what this test is about, so I write one line for every channel of a 24-channel table. Numbered_Csv does this under the same header the bad-CSV test already uses, with the values and mnemonics that Numbered_File gives. The first four rows then read 1 with M1 up to 4 with M4, and all the values lie between 0 and 255. The import goes through the Btn_Import button, with FileDialogRecorder supplying the path.

After the edit the test leaves the dialog without queuing an answer. MessageRecorder answers an unqueued question with No, so exactly one message is expected, its text is "Discard the changes?", the dialog is still visible and the rows equal the copy taken just after the edit. Comparing the whole vector matters here, because a No that kept the window but reloaded the table would be just as bad as closing it.

Then a single undo must bring the complete original rows back. DmxTableModel documents every edit as one step however many cells it changes, so this holds for the 24-row import as much as for one typed cell. With the original table restored, Changed() must be false, and the same way of leaving must close the dialog with the message count still at one. Taking the pasted case, the value 8 and the mnemonic Pan at row index 2 become 0 and empty again, and the second attempt closes unasked.

There is a related gap in the discard test itself. It covers an edit that is undone, but not one that the user sets back by hand. These differ: after an undo the stack returns to its start, whereas setting "Haze" and then an empty mnemonic leaves two steps on the stack while the table equals what was loaded. By the header's wording the second case is no change either, and the rows kept from the last load suggest that Changed() probably compares tables rather than asking the stack.

So I add that case to the loop. After setting "Haze", Changed() must be true. After setting the empty text again, the undo stack must count 2 and Changed() must be false, and the dialog must close with no message. With only the undo case, an implementation that looked at the undo stack alone would pass, although it would nag users about a table that is identical to the file. The two cases together pin the definition down.

The other side of the definition is the load. After OK the saved table becomes the new reference, so the next opening must start with nothing to discard. The test of OK's check has the right spot for this, because its passing values currently end after a search in the saved file for the Default_Value attribute. I open the dialog again there, compare the cell at row index 26 with the value as typed, check that Changed() is false and leave with reject().

For "007" the present check only finds Default_Value="007" somewhere in the saved text. With the reopening, the cell itself must read "007" again, which a numeric conversion on loading would turn into "7". The dialog must also close without a question. As the loop writes a fresh file and opens the dialog for each case, it has to be closed before the next pass, and the reject() does that.

Finally, the bad-CSV test ends with the chooser cancelled for both import and export. At that point a refused file and two cancelled choosers lie behind the dialog, so a check there that Changed() is false covers all three. It complements the successful import in the new test: only an import that goes through leaves something to discard.

I considered checking only Changed() for each edit and skipping the ways of leaving, which would be shorter. But users meet the question, not the function, and the close box arrives by another route than Cancel. Checking both also helps when something breaks: a wrong Changed() points to the comparison, while a right Changed() with no question points to the closing code. In the new test I pass each case's name to most of the checks, so a failure there tells which kind of edit is affected.

@@ -54,6 +54,16 @@
     return text + "</DMX_Default_Values>";
 }
 
+// The same rows as Numbered_File, as a CSV file with one line per channel below the header.
+std::string Numbered_Csv(int count) {
+    std::string text = "Channel,Default Value,Mnemonic\n";
+    for (int channel = 1; channel <= count; ++channel) {
+        const std::string number = std::to_string(channel);
+        text += number + "," + number + ",M" + number + "\n";
+    }
+    return text;
+}
+
 // Counts occurrences of "<Row " with its trailing space, so the root "<DMX_Default_Values>" is
 // never counted. A bare "<Row/>" would not be counted either. Each search restarts one character
 // past the last match, so every match is found once.
@@ -149,6 +159,20 @@
                 QItemSelectionModel::ClearAndSelect);
         }
     };
+
+    using Action = std::function<void(Program&)>;
+
+    // The three ways of leaving without OK: Esc in the grid, the Cancel button, and the window's
+    // close box.
+    static std::vector<Action> Ways_Of_Leaving() {
+        return {
+            [](Program& p) { QTest::keyClick(p.Grid(), Qt::Key_Escape); },
+            [](Program& p) {
+                QTest::mouseClick(p.Dialog->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+            },
+            [](Program& p) { p.Dialog->close(); },
+        };
+    }
 
 private slots:
     void stepThreeWithoutParGenShows512ChannelsAndOkWritesThem() {
@@ -259,16 +283,8 @@
     }
 
     void escCancelAndTheCloseBoxAskBeforeDroppingEdits() {
-        // The three ways of leaving without OK: Esc in the grid, the Cancel button, and the
-        // window's close box. Every check below runs once for each.
-        const std::function<void(Program&)> ends[] = {
-            [](Program& p) { QTest::keyClick(p.Grid(), Qt::Key_Escape); },
-            [](Program& p) {
-                QTest::mouseClick(p.Dialog->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
-            },
-            [](Program& p) { p.Dialog->close(); },
-        };
-        for (const auto& end : ends) {
+        // Every check below runs once for each way of leaving.
+        for (const Action& end : Ways_Of_Leaving()) {
             MessageRecorder messages;
             Program program;
             // Nothing changed: closed at once.
@@ -283,6 +299,17 @@
             // is back at its clean state and no question is expected.
             program.Dialog->Model()->setData(program.Grid()->model()->index(4, 2), "Haze", Qt::EditRole);
             program.Dialog->Undo_Stack()->undo();
+            end(program);
+            QVERIFY(!program.Dialog->isVisible());
+            QVERIFY(messages.Shown().empty());
+
+            // Set back by hand is no change either, though both edits stand on the undo stack.
+            program.Open();
+            program.Dialog->Model()->setData(program.Grid()->model()->index(4, 2), "Haze", Qt::EditRole);
+            QVERIFY(program.Dialog->Changed());
+            program.Dialog->Model()->setData(program.Grid()->model()->index(4, 2), "", Qt::EditRole);
+            QCOMPARE(program.Dialog->Undo_Stack()->count(), 2);
+            QVERIFY(!program.Dialog->Changed());
             end(program);
             QVERIFY(!program.Dialog->isVisible());
             QVERIFY(messages.Shown().empty());
@@ -302,6 +329,74 @@
             end(program);
             QVERIFY(!program.Dialog->isVisible());
             QVERIFY(!fs::exists(program.Project().DMX_Default_File));
+        }
+    }
+
+    // Typing, filling, pasting and importing each change the table, so leaving asks about each of
+    // them; one undo takes the whole edit back, and the question with it.
+    void everyKindOfEditIsAskedAboutUntilUndone() {
+        struct Case {
+            const char* Name;
+            Action Edit;
+            std::vector<DmxRow> Expected; // rows 0 to 3 afterwards
+        };
+        FileDialogRecorder files;
+        const Case cases[] = {
+            {"typed",
+             [](Program& p) {
+                 p.Select(1, 1, 1, 1);
+                 p.Type_And_Commit("64");
+             },
+             {{"0", ""}, {"64", ""}, {"0", ""}, {"0", ""}}},
+            {"filled",
+             [](Program& p) {
+                 p.Select(0, 1, 2, 1);
+                 p.Dialog->Fill_Selection("9");
+             },
+             {{"9", ""}, {"9", ""}, {"9", ""}, {"0", ""}}},
+            {"pasted",
+             [](Program& p) {
+                 p.Select(2, 1, 2, 1);
+                 QGuiApplication::clipboard()->setText("8\tPan\n");
+                 p.Dialog->Paste_Clipboard();
+             },
+             {{"0", ""}, {"0", ""}, {"8", "Pan"}, {"0", ""}}},
+            {"imported",
+             [&files](Program& p) {
+                 const fs::path csv = p.Folder.Path() / "table.csv";
+                 p.Write(csv, Numbered_Csv(24));
+                 files.Set_Next_Path(QString::fromStdString(csv.string()));
+                 QTest::mouseClick(p.Dialog->findChild<QPushButton*>("Btn_Import"), Qt::LeftButton);
+             },
+             {{"1", "M1"}, {"2", "M2"}, {"3", "M3"}, {"4", "M4"}}},
+        };
+        for (const Case& c : cases) {
+            for (const Action& end : Ways_Of_Leaving()) {
+                MessageRecorder messages;
+                Program program;
+                program.Write(program.Project().ParGen_File, Pargen_With_Count("24"));
+                program.Open();
+                const std::vector<DmxRow> original = program.Rows();
+                c.Edit(program);
+                const std::vector<DmxRow> edited = program.Rows();
+                const std::vector<DmxRow> first(edited.begin(), edited.begin() + 4);
+                QVERIFY2(first == c.Expected, c.Name);
+                QVERIFY2(program.Dialog->Changed(), c.Name);
+
+                // No answer is queued, so the recorder says No: the dialog and the edit stay.
+                end(program);
+                QCOMPARE(messages.Shown().size(), size_t(1));
+                QCOMPARE(messages.Shown()[0].Text, QString("Discard the changes?"));
+                QVERIFY2(program.Dialog->isVisible(), c.Name);
+                QVERIFY2(program.Rows() == edited, c.Name);
+
+                program.Dialog->Undo_Stack()->undo();
+                QVERIFY2(program.Rows() == original, c.Name);
+                QVERIFY2(!program.Dialog->Changed(), c.Name);
+                end(program);
+                QVERIFY2(!program.Dialog->isVisible(), c.Name);
+                QCOMPARE(messages.Shown().size(), size_t(1)); // not asked again
+            }
         }
     }
 
@@ -469,6 +564,13 @@
                 QVERIFY(messages.Shown().empty());
                 QVERIFY(program.Saved().find("Default_Value=\"" + c.Value.toStdString() + "\"") !=
                         std::string::npos);
+                // Opened again, the saved table is the one loaded: the value as typed, no change.
+                program.Open();
+                QCOMPARE(program.Cell(26, 1), c.Value);
+                QVERIFY(!program.Dialog->Changed());
+                program.Dialog->reject();
+                QVERIFY(!program.Dialog->isVisible());
+                QVERIFY(messages.Shown().empty());
                 continue;
             }
             QCOMPARE(messages.Shown().size(), size_t(1));
@@ -762,6 +864,8 @@
         // No path is set for these two, and neither import nor export shows any message.
         program.Dialog->Import_Csv();
         program.Dialog->Export_Csv();
+        // Neither the refused file nor the cancelled choosers leave anything to discard.
+        QVERIFY(!program.Dialog->Changed());
         QVERIFY(messages.Shown().empty());
     }
 
